The menu keyboard and controller tests mostly check steps in one direction. Sound is switched off but never on again, the showroom moves on to the second vehicle but never returns to the first, and nothing walks the Tab order in reverse. The controller is also never used to open and leave the settings, and nothing checks where the focus starts again after a click clears it. A step that cannot be undone would leave a player without a mouse stuck. Please cover these return paths, keeping the existing checks.

The checks in these tests follow the player forwards. In the settings, Enter on the focused Sound button has to store 0 and show `soundOff`, and the next key is already Escape. In the showroom, A on the Next button takes `counter` to 1, the focus moves down to Buy, and B leaves the screen. The click test ends as soon as `navigationFocus()` is null.

That leaves a class of mistakes that these checks would accept. Suppose the sound button always wrote 0 instead of flipping the setting. The present check reads 0 after one press and passes, although the player could never turn the sound on again. With a second press the same fault still gives 0 where 1 is expected, and the test fails. For a correct toggle, the stored values are 0 after the first press and 1 after the second.

The second press also says something about the focus. It only works if the focus is still on Sound after the first press, so I check the focused name before pressing Enter again. If the focus got lost when the indicators swap, the failure then points to the focus rather than to the stored value. The menu keeps a pair of indicators per setting and shows one of them, so I check both `soundOn` and `soundOff` after each press. A bug that shows both at once would get past a check on `soundOff` alone.

The showroom has the same gap. After Next, `counter` is 1 and the name text is that of `allVehicles[1]`. Pressing Previous from there should give `counter` 0 and the name of `allVehicles[0]`. I put this after the existing check that the focus reaches Buy, so the path tested today runs unchanged up to that point. The final B press and the expected `LevelSelectionScreen` stay where they are, which also shows that leaving the screen works after browsing back.

Getting from Buy to Previous needs some care. Pressing the D-pad left or up would depend on which widget counts as nearest in that direction, and that is a question of screen layout that this step does not mean to test. `EventSystem::focusNext` takes a `backwards` argument and follows a documented order, top to bottom and then left to right, with wrapping. A small fixture helper, `walkBackTo`, steps backwards until the named widget has the focus. It gives up after 32 steps and returns false, so a missing button fails the `ASSERT_TRUE` instead of looping forever.

The reverse order deserves its own test, because the helper accepts any route that ends at the right name. The play screen is a good place for it. One Tab puts the focus on Settings, which is the first button, so the very first step backwards has to wrap to the last one. Five steps should give Play, MoreGames, Share, FreeCash and Settings, in that order. If the wrap were missing, the first recorded name would be something other than Play, and the comparison of the whole list would show where the walk went wrong.

I call `focusNext(true)` directly in that test instead of sending a key combination. The event system is meant to be called directly by tests, and whether a key is bound to the reverse walk still has to be checked. Asserting such a binding here would be a guess. I run a frame after each step so that the recorded name is the focus that survives the user interface step, and not just the value set a moment earlier.

The controller needs a round trip through the settings as well. The user interface step reads the D-pad and A next to the arrows and Enter, but these are separate inputs, so a passing keyboard test does not prove that the controller works. The new test moves down twice and up once, which gives Settings, FreeCash and Settings again. It then presses A and expects `SettingsScreen` with the focus on Sound, and presses B and expects `PlayScreen`. The checks that later presses depend on are assertions that stop the test, so one wrong step does not cause a string of misleading failures.

The click test should also say what happens next. After the click the focus is null, and the next arrow should pick the first button, as it does when nothing has had the focus yet. Down is a useful key here because it separates two behaviours. If the cleared focus were secretly remembered on Settings, Down would move on to FreeCash, while a real fresh start gives Settings.

I leave some neighbouring cases out on purpose. What Previous does on the first vehicle, or Next on the last one, is probably settled in the menu script, but a test should not fix that behaviour without knowing what is intended. The same goes for the analogue stick, whose threshold and repeat behaviour still have to be checked. Finally, the comment at the top of the tests gets a sentence saying that steps are taken back too, so that whoever adds the next control knows to cover both directions.

@@ -1,5 +1,6 @@
 // The menu by keyboard and controller in the real scene: arrows and Tab move a focus over the
-// visible buttons, Enter (or A) presses the focused one, Escape (or B) goes back.
+// visible buttons, Enter (or A) presses the focused one, Escape (or B) goes back. Steps are also
+// taken back: the Tab order in reverse, the sound on again, the previous vehicle.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   std::string focusedName() {
     platform::Selectable* s = EventSystem::navigationFocus();
     return s ? s->gameObject().name() : std::string("<none>");
+  }
+  // Steps the focus backwards in Tab order until it is on the named widget; false when a long
+  // walk never meets it.
+  bool walkBackTo(const std::string& name) {
+    for (int i = 0; i < 32; ++i) {
+      EventSystem::focusNext(true);
+      if (focusedName() == name) return true;
+    }
+    return false;
   }
   void pad(platform::detail::PadButton b) {
     platform::detail::inputMapper().padButton(b, true);
@@ -42,6 +52,13 @@
   tap(KeyCode::Return);
   EXPECT_EQ(store.getInt(PrefKeys::kSound), 0);
   EXPECT_TRUE(shown(m.soundOff));
+  EXPECT_FALSE(shown(m.soundOn));
+  // The focus stays on the button, so a second Enter turns the sound on again.
+  ASSERT_EQ(focusedName(), "Sound");
+  tap(KeyCode::Return);
+  EXPECT_EQ(store.getInt(PrefKeys::kSound), 1);
+  EXPECT_TRUE(shown(m.soundOn));
+  EXPECT_FALSE(shown(m.soundOff));
   tap(KeyCode::Escape);
   EXPECT_EQ(m.state(), State::PlayScreen);
 }
@@ -55,6 +72,36 @@
   }
   const std::vector<std::string> expected = {"Settings", "FreeCash", "Share", "MoreGames", "Play", "Settings"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MenuKeyboardTest, TheTabOrderRunsBackwardsAndWrapsFromTheFirstButton) {
+  openMenu();
+  tap(KeyCode::Tab);
+  ASSERT_EQ(focusedName(), "Settings");
+  std::vector<std::string> seen;
+  for (int i = 0; i < 5; ++i) {
+    EventSystem::focusNext(true);
+    frames(1);
+    seen.push_back(focusedName());
+  }
+  const std::vector<std::string> expected = {"Play", "MoreGames", "Share", "FreeCash", "Settings"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MenuKeyboardTest, TheControllerOpensTheSettingsAndComesBack) {
+  MainMenuScript& m = openMenu();
+  pad(platform::detail::PadButton::DPadDown); // focuses the first button
+  ASSERT_EQ(focusedName(), "Settings");
+  pad(platform::detail::PadButton::DPadDown);
+  EXPECT_EQ(focusedName(), "FreeCash");
+  pad(platform::detail::PadButton::DPadUp);
+  ASSERT_EQ(focusedName(), "Settings");
+  pad(platform::detail::PadButton::A);
+  ASSERT_EQ(m.state(), State::SettingsScreen);
+  frames(1);
+  EXPECT_EQ(focusedName(), "Sound");
+  pad(platform::detail::PadButton::B);
+  EXPECT_EQ(m.state(), State::PlayScreen);
 }
 
 TEST_F(MenuKeyboardTest, TheControllerPlaysThroughToTheShowroomAndBack) {
@@ -75,6 +122,11 @@
   EXPECT_EQ(m.vehicleNameText->text, database().allVehicles[1].NameOfVeh);
   pad(platform::detail::PadButton::DPadDown);
   EXPECT_EQ(focusedName(), "Buy");
+  // Previous undoes the step that Next made.
+  ASSERT_TRUE(walkBackTo("Previous"));
+  pad(platform::detail::PadButton::A);
+  EXPECT_EQ(database().counter, 0);
+  EXPECT_EQ(m.vehicleNameText->text, database().allVehicles[0].NameOfVeh);
   pad(platform::detail::PadButton::B);
   EXPECT_EQ(m.state(), State::LevelSelectionScreen);
 }
@@ -86,6 +138,9 @@
   EventSystem::click({5, 5}); // empty background
   frames(1);
   EXPECT_EQ(EventSystem::navigationFocus(), nullptr);
+  // The next arrow starts again from the first button.
+  tap(KeyCode::DownArrow);
+  EXPECT_EQ(focusedName(), "Settings");
 }
 
 } // namespace
